When the window and `orvctl` disagree in the panel bus test, the failure prints two complete JSON reports run together on one line, and the reader has to find the mismatch by eye. The failure should name each place where the reports differ, with what `orvctl` says and what the window says there. This should hold for the watcher comparison and for the fresh `orvctl status --json` run. What passes or fails must not change.

`agreesWithOrvctl` returns a plain `bool` from `runUntil`, so on a timeout the assertion itself can only report that the value was false. The call just before the fresh run makes up for this by streaming `watched()` and `windowReport()`, but both are written as compact JSON with nothing between them. The fresh run uses `EXPECT_EQ` and adds only the words "a new one". In both cases the information is present, but the one field that matters is buried in two nearly identical documents.

The JSON library already in use has `json::diff`, which returns the steps that turn one document into another. I prefer it to a hand-written walk over connection, backup, projects and links, because such a walk would have to follow any change in the report's form. The raw diff is not enough, though: a replace step carries the new value and not the old one. So I look up the old value in the report from `orvctl` by the step's path and print both sides. `agreesWithOrvctl` can then return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the existing assertions keep working, including the text they stream.

Suppose `orvctl` still has "1.0 MB remaining" as the backup state while the window has "512.0 KB remaining", and all else is equal. Today the assertion reports false, followed by the two whole reports. With the change it also contains the line `/backup/state: orvctl says "1.0 MB remaining", the window says "512.0 KB remaining"`. If the window has a link that `orvctl` does not list, the line says that `orvctl` says nothing and gives the window's link.

Three edge cases need care. An add step names a place that does not exist in the report from `orvctl`, so looking it up would throw; that side prints "nothing" instead. A remove step has no value, so the window's side prints "nothing". If the watcher has not written a complete line, `watched()` is null and the diff is a single replacement with an empty path, which I print as "the whole report" so that the line does not begin with a bare colon.

The strictness of the checks has to stay as it is. After a timeout I always return a failure, even if the reports happen to become equal before the differences are computed; in that case the list is simply empty. For the fresh run I keep `EXPECT_EQ` and store the parsed report in a variable first, so that the comparison and the message refer to the same output and `orvctl` is not run a second time. No new test case is needed, since the change affects only what a failure prints. Making one expected value wrong on purpose would not exercise it, because the text comes from comparing the two reports; a quick manual check would be to alter a field of the parsed report before the comparison.

@@ -34,8 +34,33 @@
         // The watcher's first report must be there before the panel opens.
         ASSERT_TRUE(runUntil([this] { return !watched().is_null(); }));
     }
-    [[nodiscard]] bool agreesWithOrvctl() {
-        return runUntil([this] { return watched() == windowReport(); });
+    /// One line for each place where the reports differ, with what each of them has there.
+    [[nodiscard]] static std::string differences(const json& printed, const json& shown) {
+        std::ostringstream lines;
+        for (const json& step : json::diff(printed, shown)) {
+            const auto kind = step.at("op").get<std::string>();
+            const auto path = step.at("path").get<std::string>();
+            // The path is empty when one of the reports is null.
+            lines << "\n" << (path.empty() ? "the whole report" : path) << ": orvctl says ";
+            // What only the window has cannot be looked up in orvctl's report.
+            if (kind == "add")
+                lines << "nothing";
+            else
+                lines << printed.at(json::json_pointer(path));
+            lines << ", the window says ";
+            if (kind == "remove")
+                lines << "nothing";
+            else
+                lines << step.at("value");
+        }
+        return lines.str();
+    }
+    /// Waits for it; a failure names what differs in the end.
+    [[nodiscard]] testing::AssertionResult agreesWithOrvctl() {
+        if (runUntil([this] { return watched() == windowReport(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the reports differ:" << differences(watched(), windowReport()) << "\n";
     }
     void press(const char* button) { widget<QAbstractButton>(button).click(); }
 };
@@ -101,7 +126,8 @@
     EXPECT_TRUE(reads("_connectionInfo", "Connected"));
     EXPECT_TRUE(agreesWithOrvctl()) << watched() << windowReport();
     // A fresh orvctl run also agrees with the window.
-    EXPECT_EQ(json::parse(orvctl({"status", "--json"})), windowReport()) << "a new one";
+    const json fresh = json::parse(orvctl({"status", "--json"}));
+    EXPECT_EQ(fresh, windowReport()) << "a new one" << differences(fresh, windowReport());
 
     for (const auto& [event, payload, label, expected] : sayings) {
         voice_.event(event, payload);
